When a scripted run leaves a battle before its level ends, through the pause menu for instance, the summary loses that battle. Waves, coins, tower health and game seconds read zero and event times are no longer relative to the set-up. If an earlier battle had ended, its figures appear under the abandoned one's "UNFINISHED" result. The summary should report an abandoned battle as it last stood, with event times counted from its own set-up. Each new battle in a run should start as unfinished, carrying over none of the previous battle's figures. Summaries of finished or still running battles must stay the same.

The summary has two sources for the driver's figures. While a `GameManager` exists, `Summary` reads it directly. Once it is gone, `Summary` falls back on `atLevelEnd_`, which today is filled in one place: the timeline sink, when a "levelEnd" event arrives. A battle that goes away without that event leaves nothing behind for the fallback to use.

This situation is reachable. `GameManager` declares a pause menu with restart and lobby options, and a script can press them. `Run` also expects it, because its stop condition for a script is that the script is done and no battle is running, not that a level has ended. So a script that looks at two waves and returns to the lobby is a legitimate run, and its summary is the one that comes out empty.

Take a battle that sets up at game time 12 and is left at 72 with 340 coins. Under the present lines, `gm` is null and `atLevelEnd_` is null, so `gameSeconds` is 0, `waveCount` is 0 and the tower health is 0. `coins` is 0 as well, since the `GoldManager` is probably unloaded along with the scene. `origin` stays 0.0, so a spawn at game time 20 prints as 20 instead of 8. With the new lines the same run gives about 60 game seconds, 340 coins and a spawn at 8.

The two-battle case is worse because its output looks plausible. Suppose the first battle sets up at 12 and is won at 200, and the second sets up at 260 and is left at 290. When the second battle is noticed, `result_` becomes "UNFINISHED" but `atLevelEnd_` keeps the first battle's figures. The summary then pairs an unfinished result with 188 game seconds and the winner's coins, and a spawn at 270 prints as 258. Afterwards it should say about 30 seconds, and that spawn should read 10.

The cause is that the run learns about the end of a battle from a single event, while a battle can also end by disappearing. After it has disappeared there is nothing left to read, so the figures have to be taken beforehand. I therefore read them in every pass of the loop, and after the engine step I check whether the battle is still loaded. If it is gone and its result is still "UNFINISHED", the last reading goes into `atLevelEnd_`, where `Summary` already looks.

The reading has to come before `script->Tick()` and `player_->Tick()`, not just before the frame. A press on a button may load another scene at once, since `Engine::LoadScene` does exactly that, and a reading taken after the tick could already belong to the next battle or to none. Taken before the tick, it is at most one frame older than the moment of leaving, and while the game is paused the clock stands still anyway.

I considered hooking the pause menu or having the game report a "left" event to the timeline. That would put a tool's concern into the game code, and each further way out of a battle would have to remember to report itself. Watching from the loop covers every exit that happens during a pass, whatever caused it, and stays inside the tool that needs the information.

Deciding whether the battle is still loaded needs some care. Comparing `GameManager` pointers is not enough, because a new driver can be allocated at the address of the old one. The present check `gm != battle_` has the same weakness: if the address is reused, the new battle goes unnoticed and `result_` keeps the old verdict. I compare `setUpTime` instead, together with `isSetUp()`. A restarted battle is either not set up yet or set up at a later game time, so the two cannot be confused.

Once a battle is found to be gone I also clear `battle_`. The next driver then always counts as new, even at a reused address, and `result_` returns to "UNFINISHED" as the existing comment about several battles intends. At that same point I reset `atLevelEnd_` to null, so a second battle that vanishes before its set-up reports zeros and not the first battle's numbers.

A battle that reached its level end must keep the figures the sink took at that moment. The later lobby frames must not replace them, and neither must the end screen's own time. That is why the last reading is stored only while `result_` is still "UNFINISHED". A "levelEnd" in the very frame that unloads the scene also changes `result_` first, so the sink's figures win there too.

This need adds a third reader of the same figures, and the list already exists twice: once in the sink and once in `Summary`, each with its own null handling. I gather the list into one struct with one function that reads it and one that turns it into JSON. The defaults of the struct are those `Summary` uses today without a driver, including the fourteen zero gun parts taken from `MainMenu::kGunParts`. A plain struct is also cheaper to fill every frame than a JSON object, and the conversion happens only when the figures are kept or printed.

In `Summary`, the choice then becomes short: use the kept figures if the driver is gone and there are any, otherwise read the current ones. `setUpTime` serves as the origin for the event times and is erased before the figures are merged, so the printed keys stay the same. `nlohmann::json` sorts object keys by default, so merging them in later does not move anything in the output. `coins` is read from the `GoldManager` independently of the driver, as it is now.

Two things stay as they are on purpose. `kills` counts every kill in `events_`, so it still covers the whole run. There is also still one origin for all events, so in the two-battle example a spawn from the first battle at 20 reads -240. A run whose second battle is still live already prints it that way. Separate timelines for each battle would change the output format, which nothing here requires.

Tests should pin down three scripted runs. A single battle left through the pause menu should report "UNFINISHED" with a non-zero `gameSeconds` and coins matching what was held just before leaving. A won battle followed by an abandoned one should report the second battle's seconds and none of the first one's figures. A won battle followed by a return to the lobby should give the same summary as today. Address reuse is hard to force from a test, so the `setUpTime` comparison has to be checked by reading the code.

@@ -24,6 +24,53 @@
   GameManager* gm = GameManager::instance.get();
   return gm && gm->isSetUp() ? Time::time - gm->setUpTime : 0.0;
 }
+
+// What the summary tells of a battle's driver, at one moment. The defaults
+// stand for no battle at all.
+struct DriverFigures {
+  int waveCount = 0;
+  int monsterDifficultyMul = 0;
+  int EXPGained = 0;
+  int CashGained = 0;
+  int coins = 0;
+  float towerHP = 0;
+  float towerMaxHP = 0;
+  std::vector<int> gunPartsDiscovered = std::vector<int>(MainMenu::kGunParts, 0);
+  double gameSeconds = 0;
+  double setUpTime = 0;  // the origin of the event times, not printed itself
+};
+
+DriverFigures ReadFigures() {
+  DriverFigures f;
+  if (GoldManager* gold = GoldManager::instance.get()) f.coins = gold->GoldCount;
+  GameManager* gm = GameManager::instance.get();
+  if (!gm) return f;
+  f.waveCount = gm->waveCount;
+  f.monsterDifficultyMul = gm->monsterDifficultyMul;
+  f.EXPGained = gm->EXPGained;
+  f.CashGained = gm->CashGained;
+  f.towerHP = gm->towerCurrentHP();
+  f.towerMaxHP = gm->towerHitPoints();
+  f.gunPartsDiscovered = gm->gunPartsDiscovered;
+  f.gameSeconds = Rounded(SinceSetUp());
+  f.setUpTime = gm->setUpTime;
+  return f;
+}
+
+nlohmann::json FiguresJson(const DriverFigures& f) {
+  return {{"waveCount", f.waveCount},     {"monsterDifficultyMul", f.monsterDifficultyMul},
+          {"EXPGained", f.EXPGained},     {"CashGained", f.CashGained},
+          {"coins", f.coins},             {"towerHP", f.towerHP},
+          {"towerMaxHP", f.towerMaxHP},   {"gunPartsDiscovered", f.gunPartsDiscovered},
+          {"gameSeconds", f.gameSeconds}, {"setUpTime", f.setUpTime}};
+}
+
+// Whether the battle set up at `setUpTime` is still the loaded one. The time
+// tells battles apart where the driver's address may be used again.
+bool StillLoaded(double setUpTime) {
+  GameManager* gm = GameManager::instance.get();
+  return gm && gm->isSetUp() && gm->setUpTime == setUpTime;
+}
 }  // namespace
 
 BattleRun::BattleRun(const BattleOptions& opts, bool autoPlay, bool fromLobby, bool newPlayer)
@@ -48,14 +95,7 @@
     if (e.type == "levelEnd") {
       j["result"] = e.text;
       result_ = e.text;
-      if (GameManager* gm = GameManager::instance.get()) {
-        GoldManager* gold = GoldManager::instance.get();
-        atLevelEnd_ = {{"waveCount", gm->waveCount},           {"monsterDifficultyMul", gm->monsterDifficultyMul},
-                       {"EXPGained", gm->EXPGained},           {"CashGained", gm->CashGained},
-                       {"coins", gold ? gold->GoldCount : 0},  {"towerHP", gm->towerCurrentHP()},
-                       {"towerMaxHP", gm->towerHitPoints()},   {"gunPartsDiscovered", gm->gunPartsDiscovered},
-                       {"gameSeconds", Rounded(SinceSetUp())}, {"setUpTime", gm->setUpTime}};
-      }
+      if (GameManager::instance.get()) atLevelEnd_ = FiguresJson(ReadFigures());
     }
     events_.push_back(std::move(j));
   };
@@ -74,6 +114,7 @@
     if (gm && gm != battle_) {
       battle_ = gm;  // a new battle began (a script may play several)
       result_ = "UNFINISHED";
+      atLevelEnd_ = nullptr;  // what is kept there belongs to the battle before
     }
     const bool inBattle = gm != nullptr && result_ == "UNFINISHED";
     if (script) {
@@ -81,7 +122,10 @@
     } else if (untilSeconds < 0 && result_ != "UNFINISHED") {
       break;  // with a time limit the run goes on past the level end, so what follows shows
     }
-    if (untilSeconds >= 0 && gm && gm->isSetUp() && SinceSetUp() + 1e-6 >= untilSeconds) break;
+    const bool setUp = gm && gm->isSetUp();
+    if (untilSeconds >= 0 && setUp && SinceSetUp() + 1e-6 >= untilSeconds) break;
+    // Read before the script or the player acts: a press may unload the battle.
+    const DriverFigures lastSeen = ReadFigures();
     if (script && !script->Tick()) {
       scriptError_ = script->error();
       return false;
@@ -105,13 +149,18 @@
     } else {
       session_.host.Frame();
     }
+    if (setUp && !StillLoaded(lastSeen.setUpTime)) {
+      // The battle is gone: restarted, or left for another scene. One left
+      // before its level end is kept as it was last seen.
+      if (result_ == "UNFINISHED") atLevelEnd_ = FiguresJson(lastSeen);
+      battle_ = nullptr;  // the next driver is a new one, even at this address
+    }
   }
   return true;
 }
 
 nlohmann::json BattleRun::Summary() const {
   GameManager* gm = GameManager::instance.get();
-  GoldManager* gold = GoldManager::instance.get();
   int kills = 0;
   for (auto& e : events_) kills += e["type"] == "kill" ? 1 : 0;
   nlohmann::json j = {
@@ -119,27 +168,18 @@
       {"difficulty", opts_.difficulty},
       {"level", opts_.level},
       {"result", result_},
-      {"gameSeconds", Rounded(SinceSetUp())},
       {"frames", frames_},
-      {"waveCount", gm ? gm->waveCount : 0},
-      {"monsterDifficultyMul", gm ? gm->monsterDifficultyMul : 0},
-      {"EXPGained", gm ? gm->EXPGained : 0},
-      {"CashGained", gm ? gm->CashGained : 0},
       {"kills", kills},
-      {"coins", gold ? gold->GoldCount : 0},
-      {"towerHP", gm ? gm->towerCurrentHP() : 0.0f},
-      {"towerMaxHP", gm ? gm->towerHitPoints() : 0.0f},
       {"pendingCash", CashAndExp::CashGained},
       {"pendingEXP", CashAndExp::EXPGained},
-      {"gunPartsDiscovered", gm ? gm->gunPartsDiscovered : std::vector<int>(MainMenu::kGunParts, 0)},
   };
-  double origin = gm ? gm->setUpTime : 0.0;
-  // A run that went back to the lobby reports its battle as it ended.
-  if (!gm && !atLevelEnd_.is_null()) {
-    for (auto it = atLevelEnd_.begin(); it != atLevelEnd_.end(); ++it)
-      if (it.key() != "setUpTime") j[it.key()] = it.value();
-    origin = atLevelEnd_["setUpTime"].get<double>();
-  }
+  // A run that left its battle, at the level end or before it, reports the
+  // battle as it ended.
+  nlohmann::json figures = atLevelEnd_;
+  if (gm || figures.is_null()) figures = FiguresJson(ReadFigures());
+  const double origin = figures["setUpTime"].get<double>();
+  figures.erase("setUpTime");
+  j.update(figures);
   // Intro events come before the driver's set-up and so read negative.
   nlohmann::json events = events_;
   for (auto& e : events) e["t"] = Rounded(e["t"].get<double>() - origin);
